The gateway entry tests leave two things open. Six of the nine encodings, among them UTF-8 and KOI8-CS, are never selected by a script name here, and the query cases run only for the 88592 gateway. The state checks also look at a single request, so a value that happened to be right beforehand would pass. Please cover script names for the missing encodings, the query placeholder for each encoding's code name, and requests served one after another. A request must not inherit the charset, options, query or bad code name of an earlier one.

The tests in this file serve a whole request and then read the globals `gateway` and `bar_options`. That works only if the values they find were put there by the request just served. I see two gaps: the range of encodings is narrow, and the checks on the starting state cannot tell a value that was set from a value that was already there.

The encodings come first. The script name cases expect `E::iso8859_2`, `E::cp1250`, `E::kamenicky` or `E::none`. The registry has nine encodings, so ASCII, ISO-8859-1, CP852, KOI8-CS, Mac and UTF-8 are never a target here. A broken alias for one of these would turn a working gateway into the bad-code-name page, and no case in this file would fail.

The alias rule also deserves sharper cases. `find_encoding` accepts the first alias contained in the name, or one equal to the whole name with ASCII letters folded. I read this as an exact-case search inside a longer code and a case-blind comparison only for the whole code. The present comment mentions the search inside a longer code, but it says nothing about case.

Two inputs pin that difference down. `/cgi-bin/toxCP1250.exe` gives the code `xCP1250`, which contains `CP1250` exactly, so the target is `E::cp1250`. `/cgi-bin/toxcp1250.exe` gives `xcp1250`, which neither contains an alias in its exact case nor equals one when folded, so the target is `E::none` and the error page appears. Neither input is tried today, and with the new cases both results are fixed.

The order of the aliases matters too, because several names are contained in others. `Latin2` alone means CP852, while `ISOLatin2` contains that text and still has to mean ISO-8859-2. I add both, along with `pclatin2`, which can match only as a whole folded name. A reordering of the alias table that looks harmless would then show up as a failing case.

The query cases have a similar limit. `QueryCase` holds a query and the expected suffix, and the test sets only `query_string`, so every case runs under the fixture's default script, `to88592.exe`. The placeholder is therefore always replaced by `88592`. A gateway that wrote `88592` for everybody would pass all of them.

I give `QueryCase` a third member, `code`, with `88592` as its default, and the test builds `script_name` from it. The existing cases keep their two values and still run under the same script name. A separate parameterised suite would also work, but it would repeat the same body for the sake of one extra input. `PrintTo` has to show the code as well, because eight of the new cases share the query `cs=__CHARSET__` and would otherwise look identical in a failure message.

For these cases I spell each code exactly as the registry's code name. The comment in this file says the placeholder becomes the script's code, while the registry describes its code names as the text used for `__CHARSET__`. When the script uses the registry's spelling, both descriptions give the same text, for example `?cs=KOI8CS`. I do not want to settle in passing what an alias such as `il2` should give, so I leave that out.

The raw byte 9A needs a second reader. Under `to88592.exe` the query `q=\x9a` becomes `?q=\xb9`. Under `toCP1250.exe` the source and the target are the same encoding, so the expected suffix is `?q=\x9a`. I avoid expecting particular bytes for the other targets, since those depend on the letter table, which these tests do not establish.

The second gap is the starting state. `StartsWithDefaultOptionsAndConversionOn` serves one page without directives and expects CP1250, conversion on, `=` as the separator and long labels. If the globals already held those values, the test would pass even when the request set none of them. I therefore put wrong values into the same six fields before `serve()`: Mac as the source, conversion off, `|` as the separator and so on. The expectations stay as they are, but now they prove that the request does the work. The header says that `gateway_main` sets up this state and provides for a server that interleaves requests in one process, so starting from leftovers is a legitimate situation.

Wrong values written by hand are artificial, so I also want real sequences. A page with `<!--MYCHARSET=KEYBCS2-->` leaves `source_encoding` at `E::kamenicky`, which the test asserts first, because otherwise the second half would prove nothing. The next request serves a plain page with the query `q=\x9a` and has to end with CP1250 and `?q=\xb9`. If the earlier charset survived until the query was converted, the byte would be read as a Kamenicky one and the suffix would probably differ. I use `MYCHARSET` because its exact form is documented; for conversion being off I set `convert_enabled` directly, so as not to guess how that directive is written.

Two more sequences cover the other inputs. One sends the same query through `to88592.exe` and then `toCP1250.exe`, and finally sends an empty query; the suffixes are `?cs=88592&q=\xb9`, `?cs=CP1250&q=\x9a` and the empty text. This catches a conversion table that is kept from the previous target, and a suffix that is appended to or left behind. The other sends `toxyz.exe` first, asserts that the target is none, and then checks that a good name gets its encoding back, has conversion on and no error title in the response.

Nothing outside the tests has to change, and no existing expectation is weakened. `link_path` and `script_path` are string views, so each check has to read them before the strings they refer to are altered. The new tests therefore read the state straight after each `serve()` and assign the next `path_info` or `script_name` only afterwards. The file's opening comment and the comments above both case tables also need to mention the wider coverage, the case rule and the CP1250 reader, so that they still describe what the cases pin down.

@@ -2,7 +2,8 @@
  * Sends whole requests through serve() and then checks what they leave in the globals gateway and
  * bar_options, or the response itself. Each check reads the state of the request served last, so
  * serve() has to come before it. The cases cover how the script name selects the target encoding,
- * how the query is carried into links, and the state a request starts from.
+ * how the query is carried into links, the state a request starts from, and how requests served
+ * one after another keep apart.
  */
 #include "gateway/gateway.h"
 
@@ -37,7 +38,9 @@
 }
 
 // Only a leading lower-case "to" is dropped, and only once: "toto" leaves "to", and "photo88592"
-// stays whole. The encoding is still found inside a longer code, as in "TO88592.EXE".
+// stays whole. The encoding is still found inside a longer code, as in "TO88592.EXE", but there
+// only in its exact case: "xCP1250" has one and "xcp1250" has none. A name that is the whole code
+// may be in any case. "Latin2" alone is CP852, though "ISOLatin2" contains it.
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptNames, ::testing::Values(
     ScriptCase{"/cgi-bin/to88592.exe", "88592", E::iso8859_2},
     ScriptCase{"/cgi-bin/88592.exe", "88592", E::iso8859_2},
@@ -48,7 +51,17 @@
     ScriptCase{"", "", E::none},
     ScriptCase{"/to88592.exe/toil2.exe", "il2", E::iso8859_2},
     ScriptCase{"/cgi-bin/tocp1250.exe", "cp1250", E::cp1250},
-    ScriptCase{"/cgi-bin/toKEYBCS2.exe", "KEYBCS2", E::kamenicky}));
+    ScriptCase{"/cgi-bin/toKEYBCS2.exe", "KEYBCS2", E::kamenicky},
+    ScriptCase{"/cgi-bin/toASCII.exe", "ASCII", E::ascii},
+    ScriptCase{"/cgi-bin/to88591.exe", "88591", E::iso8859_1},
+    ScriptCase{"/cgi-bin/toISOLatin2.exe", "ISOLatin2", E::iso8859_2},
+    ScriptCase{"/cgi-bin/toLatin2.exe", "Latin2", E::cp852},
+    ScriptCase{"/cgi-bin/topclatin2.exe", "pclatin2", E::cp852},
+    ScriptCase{"/cgi-bin/toKOI8CS.exe", "KOI8CS", E::koi8cs},
+    ScriptCase{"/cgi-bin/tomac.exe", "mac", E::mac},
+    ScriptCase{"/cgi-bin/toutf-8.exe", "utf-8", E::utf8},
+    ScriptCase{"/cgi-bin/toxCP1250.exe", "xCP1250", E::cp1250},
+    ScriptCase{"/cgi-bin/toxcp1250.exe", "xcp1250", E::none}));
 
 // The page names argv[0] in full, not script_name, and the exit code is still 0, which serve()
 // checks.
@@ -66,14 +79,16 @@
 struct QueryCase {
     std::string query;
     std::string suffix;
+    std::string code = "88592";  // the code in the script's name
 };
 
-void PrintTo(const QueryCase &c, std::ostream *os) { *os << shown(c.query); }
+void PrintTo(const QueryCase &c, std::ostream *os) { *os << shown(c.query) << " for " << c.code; }
 
 class QuerySuffix : public GatewayTest, public ::testing::WithParamInterface<QueryCase> {};
 
 TEST_P(QuerySuffix, CarriesTheQueryWithItsPlaceholderFilledInAndConverted)
 {
+    script_name = "/cgi-bin/to" + GetParam().code + ".exe";
     query_string = GetParam().query;
     serve();
     EXPECT_EQ(gateway.query_suffix, GetParam().suffix);
@@ -81,13 +96,23 @@
 
 // The placeholder becomes the script's code and is matched in exact case. The raw byte 9A is
 // converted to B9, but the escape %9A passes through undecoded. An empty query gives no "?".
+// For a CP1250 reader the raw byte stays 9A.
 INSTANTIATE_TEST_SUITE_P(Cases, QuerySuffix, ::testing::Values(
     QueryCase{"cs=__CHARSET__&q=1", "?cs=88592&q=1"},
     QueryCase{"a=__CHARSET____CHARSET__", "?a=8859288592"},
     QueryCase{"cs=__charset__", "?cs=__charset__"},
     QueryCase{"q=\x9a", "?q=\xb9"},
     QueryCase{"q=%9A+x", "?q=%9A+x"},
-    QueryCase{"", ""}));
+    QueryCase{"", ""},
+    QueryCase{"cs=__CHARSET__", "?cs=ASCII", "ASCII"},
+    QueryCase{"cs=__CHARSET__", "?cs=88591", "88591"},
+    QueryCase{"cs=__CHARSET__", "?cs=CP1250", "CP1250"},
+    QueryCase{"cs=__CHARSET__", "?cs=KEYBCS2", "KEYBCS2"},
+    QueryCase{"cs=__CHARSET__", "?cs=CP852", "CP852"},
+    QueryCase{"cs=__CHARSET__", "?cs=KOI8CS", "KOI8CS"},
+    QueryCase{"cs=__CHARSET__", "?cs=MAC", "MAC"},
+    QueryCase{"cs=__CHARSET__", "?cs=UTF8", "UTF8"},
+    QueryCase{"q=\x9a", "?q=\x9a", "CP1250"}));
 
 TEST_F(GatewayTest, AQueryFarLongerThanAPieceIsCarriedWhole)
 {
@@ -110,6 +135,13 @@
 
 TEST_F(GatewayTest, StartsWithDefaultOptionsAndConversionOn)
 {
+    // The values checked below are all wrong at first, so serve() has to set them.
+    gateway.source_encoding = E::mac;
+    gateway.link_path = "/old.html";
+    gateway.script_path = "/cgi-bin/old.exe";
+    gateway.convert_enabled = 0;
+    bar_options.separator = "|";
+    bar_options.long_labels = 0;
     // The page holds no directive, so the values read afterwards are still the starting ones.
     put("/page.html", "x\n");
     serve();
@@ -121,4 +153,47 @@
     EXPECT_EQ(bar_options.long_labels, 1);
 }
 
+TEST_F(GatewayTest, TheCharsetOfOnePageDoesNotReachTheNextRequest)
+{
+    put("/kam.html", "<!--MYCHARSET=KEYBCS2-->\nx\n");
+    put("/page.html", "x\n");
+    path_info = "/kam.html";
+    serve();
+    ASSERT_EQ(gateway.source_encoding, E::kamenicky);
+    // The query is converted from CP1250 again, not from the last page's encoding.
+    path_info = "/page.html";
+    query_string = "q=\x9a";
+    serve();
+    EXPECT_EQ(gateway.source_encoding, E::cp1250);
+    EXPECT_EQ(gateway.link_path, "/page.html");
+    EXPECT_EQ(gateway.query_suffix, "?q=\xb9");
+}
+
+TEST_F(GatewayTest, EachRequestTakesItsOwnScriptNameAndQuery)
+{
+    query_string = "cs=__CHARSET__&q=\x9a";
+    serve();
+    EXPECT_EQ(gateway.query_suffix, "?cs=88592&q=\xb9");
+    script_name = "/cgi-bin/toCP1250.exe";
+    serve();
+    EXPECT_EQ(gateway.target_encoding, E::cp1250);
+    EXPECT_EQ(gateway.query_suffix, "?cs=CP1250&q=\x9a");
+    query_string.clear();
+    serve();
+    EXPECT_EQ(gateway.query_suffix, "");
+}
+
+TEST_F(GatewayTest, ABadCodeNameDoesNotSpoilTheNextRequest)
+{
+    put("/page.html", "x\n");
+    script_name = "/cgi-bin/toxyz.exe";
+    serve();
+    ASSERT_EQ(gateway.target_encoding, E::none);
+    script_name = "/cgi-bin/to88592.exe";
+    std::string response = serve();
+    EXPECT_EQ(gateway.target_encoding, E::iso8859_2);
+    EXPECT_EQ(gateway.convert_enabled, 1);
+    EXPECT_EQ(response.find("Bad code name"), std::string::npos) << response;
+}
+
 }  // namespace
